In the 指定不排 window, periods can only be marked one at a time. Keeping a teacher out of the first period all week, or out of most of one day, takes a click for every cell, and so does undoing it. Double-clicking a weekday label, a period label or the corner cell should mark all the periods that label covers, or clear them when they are all marked already. Requests that may only clear marks must still not gain any. The labels should explain this in a tool tip. Single clicks must keep working as they do now.

The window shows a teacher's week as a table, with periods as rows and weekdays as columns. Row 0 and column 0 hold the labels. The only way to change a mark is OnDesignationCellClicked, which returns at once when row or column is below 1 and otherwise toggles the single cell that was hit. The labels are therefore inert, although they already name the groups of cells that people think in: a day, a period, or the whole week.

The cost is easy to count. In a week of 5 days and 8 periods, keeping a teacher out of 第1节 on every day takes five clicks, on (1, 1) to (1, 5). Marking most of a day takes up to eight clicks, and starting over means finding and clicking each marked cell. None of these clicks is difficult, but a missed one leaves a condition that differs from what the user intended, and nothing in the window points it out.

The labels are the natural place for a bulk gesture, because they are already on screen and each one lines up with the cells it should affect. Extra buttons for whole days or whole periods would need a way to say which day or period is meant, and that amounts to a second set of labels. The corner cell, which reads 节次, belongs to no single row or column, so it can stand for the whole table.

I prefer a double click to a single one. The slot is documented as handling a click on a body cell, and today a stray click on a label does nothing. A bulk change can overwrite several marks at once, so it should not follow from a slightly misplaced click next to the first row or column. QTableWidget already provides cellDoubleClicked, and connecting it to a lambda leaves OnDesignationCellClicked with its present signature and its early return for labels.

The next question is what a double click does when only some of the cells are marked. Flipping every cell separately would turn a partly marked day into its complement, which hardly anyone wants. The usual rule for a group is better: if at least one cell is empty, mark them all, and if all are marked, clear them all. A second double click on the same label then gives an empty group, unless the group was fully marked at the start.

A single cell follows the same rule as a group of one. A marked cell is a group in which everything is marked, so it is cleared, and an empty cell is a group with a gap, so it is marked. That lets the click handler and the label gesture share toggleCells, and the two cannot drift apart. The handler keeps its bounds test and its colour test, and passes on just the one cell.

There is a restriction that must survive. Today a mark can be cleared whatever request_.reference is, but it can be set only when the reference equals teachertext::Designate. If the label gesture missed that condition, a request that may only clear could gain a whole row of marks. I put the comparison into allowsMarks and pass its result to toggleCells. When marking is not allowed, the text to write is always empty, so a label then clears its cells even if only some of them are marked.

The second restriction is the white background. The click handler ignores a cell whose background is not colours::White, and the comment in buildTable says that this background is what makes a cell editable. I move the test, together with its null check, into isMarkable and apply it when the cells under a label are gathered. A cell that a click would refuse is then left out of the group, and it also has no say in whether the group counts as fully marked. The comment in buildTable has to mention both gestures, since it speaks of the click handler alone.

Gathering the cells comes down to two ranges. A row of 0 means all periods and a column of 0 means all weekdays, while any other value restricts that direction to itself. The label at (0, 3) therefore covers column 3, the label at (1, 0) covers row 1, and (0, 0) covers the whole body. A double click on a body cell also emits cellDoubleClicked, and there the list comes back empty. toggleCells then writes nothing, and the body cell is changed only by whatever cellClicked does today.

Take 5 days, 8 periods and the reference Designate, with nothing marked. At present a double click on 第1节 reaches only the click handler, which returns because the column is 0, so markedSlots() stays empty. With the change, the same gesture marks (1, 1) to (1, 5), and markedSlots() gives {1, 1}, {2, 1}, {3, 1}, {4, 1} and {5, 1}, where the day comes first in each pair. Another double click empties the row again.

Now take the same week with the marks {1, 1} and {5, 3}. A double click on 星期一 finds seven empty cells in column 1, so it marks all eight and leaves {5, 3} alone. A second one clears column 1, and only {5, 3} remains. The earlier mark {1, 1} is gone by then, which is the price of the group rule. It is acceptable because nothing reaches the teacher grid until the user confirms. On the corner cell, the first double click marks all 40 cells and the second clears them, so clearing the table takes two double clicks at most.

A gesture that nothing announces would go unnoticed, so each label gets a tool tip that names what it covers: the periods of that weekday, that period on every day, or the whole table. The wording has to follow allowsMarks as well, because offering to mark cells when only clearing works would be misleading. A small labelItem helper on top of fixedItem keeps the text in one place and leaves the label texts themselves unchanged.

Nothing outside the window needs to adapt. The cell texts remain the sole record of the marks, and the new gesture writes the same MarkText or the same empty text that a click writes, so confirming treats both alike. The toggle uses std::all_of, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The description at the top of the file says that clicks toggle cell texts, and it should cover the labels too.

A test can emit cellDoubleClicked on table() and compare markedSlots(). It should pin down a period label, a weekday label with one mark already in its column, the corner cell twice in succession, and a body cell, where the signal alone must change nothing. It should also cover a request whose reference is not Designate: a label leaves an empty row empty and clears a partly marked one. A direct call of OnDesignationCellClicked(0, 1) should still leave the marks as they are.

@@ -1,10 +1,10 @@
 /*
  * Lets the user mark single periods of a teacher's week in a table and stores them as one
  * condition row of the teacher grid. The constructor builds the table, looks up the teacher's
- * present row and turns its list into marked cells. Clicks then toggle cell texts, which are the
- * sole record of the marks. Confirming collects them into a new list that takes the old row's
- * place. Table rows are periods and columns weekdays, both from 1, as row 0 and column 0 hold
- * labels.
+ * present row and turns its list into marked cells. Clicks then toggle single cells, and a double
+ * click on a label toggles all the cells it covers. The cell texts are the sole record of the
+ * marks. Confirming collects them into a new list that takes the old row's place. Table rows are
+ * periods and columns weekdays, both from 1, as row 0 and column 0 hold labels.
  */
 #include "conditions/DesignateNoLessonWindow.h"
 
@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvor {
 namespace {
 
@@ -34,6 +36,63 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A mark can be cleared whatever the request's reference is, but setting one needs the
+// reference Designate.
+bool allowsMarks(const DesignationRequest &request)
+{
+    return request.reference == teachertext::Designate;
+}
+
+// An item of row 0 or column 0. Its tool tip tells what a double click does to the cells it
+// covers, which `covered` names; without `mayMark` that is clearing alone.
+QTableWidgetItem *labelItem(const QString &text, const QString &covered, bool mayMark)
+{
+    QTableWidgetItem *item = fixedItem(text);
+    const QString tip = mayMark ? QStringLiteral("双击可标记或清除%1")
+                                : QStringLiteral("双击可清除%1");
+    item->setToolTip(tip.arg(covered));
+    return item;
+}
+
+// Only white cells take part in marking.
+bool isMarkable(const QTableWidgetItem *cell)
+{
+    return cell && fromQColor(cell->background().color()) == colours::White;
+}
+
+// The markable cells that the label at row, column covers: a weekday label its column, a period
+// label its row, the corner the whole body. A body cell is no label and gives an empty list.
+QList<QTableWidgetItem *> labelledCells(const QTableWidget &table, int row, int column)
+{
+    QList<QTableWidgetItem *> cells;
+    if (row > 0 && column > 0)
+        return cells;
+    const int firstRow = row > 0 ? row : 1;
+    const int lastRow = row > 0 ? row : table.rowCount() - 1;
+    const int firstColumn = column > 0 ? column : 1;
+    const int lastColumn = column > 0 ? column : table.columnCount() - 1;
+    for (int p = firstRow; p <= lastRow; ++p) {
+        for (int d = firstColumn; d <= lastColumn; ++d) {
+            QTableWidgetItem *cell = table.item(p, d);
+            if (isMarkable(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Treats the cells as one group: it is marked as a whole while any cell is empty, and cleared
+// when every cell is marked. Without `mayMark` it is always cleared.
+void toggleCells(const QList<QTableWidgetItem *> &cells, bool mayMark)
+{
+    const bool allMarked = std::all_of(cells.cbegin(), cells.cend(), [](const QTableWidgetItem *cell) {
+        return !cell->text().isEmpty();
+    });
+    const QString text = mayMark && !allMarked ? DesignateNoLessonWindow::MarkText : QString();
+    for (QTableWidgetItem *cell : cells)
+        cell->setText(text);
 }
 
 } // namespace
@@ -73,6 +132,11 @@
         markSlots(ParseDesignatedSlotList(teacherGrid_.cellText(designated + 1, ConditionGrid::ReferenceColumn)));
 
     connect(table_, &QTableWidget::cellClicked, this, &DesignateNoLessonWindow::OnDesignationCellClicked);
+    // Labels ask for a double click, so that a click that just misses the body changes nothing.
+    // On a body cell the list is empty and the clicks alone count.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        toggleCells(labelledCells(*table_, row, column), allowsMarks(request_));
+    });
     connect(confirm_, &QPushButton::clicked, this, &DesignateNoLessonWindow::OnConfirmDesignation);
     // With 5 days and 8 periods this gives 6 * 76 + 40 = 496 wide and 9 * 34 + 110 = 416 high.
     resize(std::max(360, (request_.days + 1) * CellWidth + 40),
@@ -94,15 +158,19 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
 
-    table_->setItem(0, 0, fixedItem(QStringLiteral("节次")));
-    for (int d = 1; d <= days; ++d)
-        table_->setItem(0, d, fixedItem(DayName(d)));
+    const bool mayMark = allowsMarks(request_);
+    table_->setItem(0, 0, labelItem(QStringLiteral("节次"), QStringLiteral("整张表"), mayMark));
+    for (int d = 1; d <= days; ++d) {
+        const QString day = DayName(d);
+        table_->setItem(0, d, labelItem(day, day + QStringLiteral("的各节"), mayMark));
+    }
     // With 9 periods, 4 in the morning and 2 in the evening, afternoonEnd is 7: labels 1 to 4 are
     // red, 5 to 7 blue, 8 and 9 keep the default colour.
     const int morning = request_.day.MorningPeriods;
     const int afternoonEnd = periods - request_.day.EveningPeriods;
     for (int p = 1; p <= periods; ++p) {
-        QTableWidgetItem *label = fixedItem(PeriodLabel(p));
+        const QString period = PeriodLabel(p);
+        QTableWidgetItem *label = labelItem(period, QStringLiteral("每天的") + period, mayMark);
         if (p <= morning)
             label->setForeground(toQColor(colours::Red));
         else if (p <= afternoonEnd)
@@ -116,8 +184,8 @@
         for (int d = 1; d <= days; ++d) {
             QTableWidgetItem *cell = fixedItem(QString());
             cell->setFont(bodyFont);
-            // The click handler ignores cells that are not white, so this background also makes
-            // the cell editable.
+            // Clicks on a cell and double clicks on its labels pass over cells that are not
+            // white (isMarkable()), so this background also makes the cell editable.
             cell->setBackground(toQColor(colours::White));
             table_->setItem(p, d, cell);
         }
@@ -148,15 +216,10 @@
 {
     if (row < 1 || column < 1)
         return;
+    // A single cell is a group of one: cleared when marked, marked when empty.
     QTableWidgetItem *cell = table_->item(row, column);
-    if (!cell || fromQColor(cell->background().color()) != colours::White)
-        return;
-    // A mark can be cleared whatever the request's reference is, but setting one needs the
-    // reference Designate.
-    if (!cell->text().isEmpty())
-        cell->setText(QString());
-    else if (request_.reference == teachertext::Designate)
-        cell->setText(MarkText);
+    if (isMarkable(cell))
+        toggleCells({cell}, allowsMarks(request_));
 }
 
 // The old row is looked up again and removed before the new one is appended at the end. With a
